The code that reads a sheet repeats the same token handling in several forms. Three loops each decide for themselves how to carry on when the parser runs out of bytes in the middle of the sheet. The tests for a start or end tag of a given name are also written out in full throughout the file. Please state each of these rules once, so that the reading functions show only what they do with a row or a cell. Rows, values, error messages and the handling of a truncated sheet must stay as they are.

The sheet is parsed as a stream, so m_xml regularly reaches the end of the bytes it holds while the document is still unfinished. At that point readNext returns Invalid and error() is PrematureEndOfDocumentError. The remedy is to call Alimenter and, if it returns true, to call readNext again. That rule belongs to the parser and its supply of bytes, and has nothing to do with rows or cells.

Today the rule is written three times. LireLigne has it at the top of its loop, LireCellule has it at the top of its own loop, and LireCellule has it once more in the inner loop that collects the text of a v or t element. The first two copies are a nested if with a continue. The third folds the same condition into a chain of else branches, so a reader has to compare them carefully to see that they agree.

They do agree, so I am not correcting a wrong result. The weakness is that the most delicate part of the reading is the part that is repeated. If one copy lost its check on error(), or forgot to try again, a sheet would fail only when a block happened to end at that spot. Such a fault is hard to reproduce with a small workbook.

The second repetition is smaller but more widespread. Asking whether the parser stands on the start tag of si, row or c always takes a token test and a name comparison. Some places write isStartElement() and others compare jeton with QXmlStreamReader::StartElement, although both ask the same question. In LireLigne the condition for c even wraps over two lines because of it.

I therefore want three small functions in the unnamed namespace. EstDebut and EstFin take the reader and a local name, and answer the tag question for a start tag and an end tag. JetonSuivant returns the next token and asks for more bytes as long as the parser reports a premature end and more bytes can be had. They go ahead of LireFeuilles, because that function uses EstDebut as well.

A private member would be the obvious home for JetonSuivant, but it would have to be declared in the class, and I want to keep this within the implementation file. A free function cannot call Alimenter, which is private. So JetonSuivant takes a callable, and each member function passes a lambda that captures this. A lambda written inside a member function has that function's access rights, so nothing has to become public. A template parameter is enough for the callable, and no std::function is needed.

I considered letting JetonSuivant raise the error itself, since LireCellule calls Echouer on any Invalid that remains. LireLigne rules that out. When the bytes are used up outside a row, it returns false and treats this as the end of the sheet. It calls Echouer only when dansLigne is true or the error is of another kind. The shared function must therefore hand Invalid back and leave the judgement to its caller.

That split keeps the truncated sheet as it is. Suppose the bytes stop right after a complete row. LireLigne starts with dansLigne false, Alimenter returns false, and the present code skips the continue and returns false. With JetonSuivant the loop stops because the callable returns false, Invalid comes back with error() still at PrematureEndOfDocumentError, and the same test returns false. If a row start tag has been read first, dansLigne is true and both forms reach Echouer with errorString().

The text loop deserves a worked example. Take a cell whose v element holds 12345, and suppose the parser delivers 12 before the block ends and 345 after the next one. The present loop puts 12 in texte, meets Invalid, gets true from Alimenter, continues, appends 345, and leaves on the end tag. Then valeur receives 12345. In the new form JetonSuivant absorbs the Invalid token, so the loop sees two Characters tokens in a row and valeur becomes 12345 directly.

The local texte is no longer needed. It only gathers the pieces before they are appended to valeur, and nothing reads it in between. If the parser fails halfway, Echouer throws and valeur is lost along with the call, so a partial value cannot escape. An empty v element appends nothing, as it does now, and nul still becomes false. A cell with several t elements still has their texts joined in order.

After that loop I have to tell a normal end from a failure. tokenType() gives the token that readNext has just returned, so checking it for Invalid is the same decision as the present branch on t. Any other token, usually the end tag of v or t, simply ends the text, as the final else does today. The outer loop then carries on looking for the end tag of c.

Replacing the comparisons on jeton with EstDebut and EstFin is safe for the same reason: the reader's current token is the one that readNext has returned. LireLigne still keeps jeton, because it needs it for Invalid and EndDocument. In the shared strings loop the order of the branches does not matter, since each one tests for a different tag, so I leave that order alone. The loops over the relations and the workbook keep calling readNext directly, as they parse documents that LireEntree appears to return whole.

One comment has to follow. The one above Alimenter says that its callers call readNext again after true, and from now on JetonSuivant does that on their behalf. The remark in LireLigne that Alimenter has just found no more bytes stays true, because a premature end now comes back only once the callable has returned false. The new function also needs a comment on what Invalid means when it returns it, since LireLigne relies on that distinction.

No caller should notice any of this. The export tests already compare the result of ListerFeuilles with data, data2 and data3, which exercises the sheet test in LireFeuilles. For the streaming part, a useful test would read a sheet well over 65536 bytes long, so that blocks end at arbitrary places, and compare all its values. A second one would cut a sheet inside a row and expect ErreurSourceImport, and a third would cut it between two rows and expect a quiet end.

@@ -50,6 +50,32 @@
     return archive;
 }
 
+// True when the parser stands on the start tag of an element of this local name.
+bool EstDebut(const QXmlStreamReader& xml, QLatin1String nom)
+{
+    return xml.isStartElement() && xml.name() == nom;
+}
+
+// The same for an end tag.
+bool EstFin(const QXmlStreamReader& xml, QLatin1String nom)
+{
+    return xml.isEndElement() && xml.name() == nom;
+}
+
+// The next token of a document that arrives in blocks. Each time the parser runs out of bytes,
+// alimenter is asked for more: it returns true once it has added some, and false when none are
+// left. Invalid is thus returned only for a damaged document or for one that stops too early, and
+// error() tells the two apart.
+template <typename Alimentation>
+QXmlStreamReader::TokenType JetonSuivant(QXmlStreamReader& xml, const Alimentation& alimenter)
+{
+    QXmlStreamReader::TokenType jeton = xml.readNext();
+    while (jeton == QXmlStreamReader::Invalid &&
+           xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && alimenter())
+        jeton = xml.readNext();
+    return jeton;
+}
+
 // A sheet's displayed name and the path of its part inside the archive.
 struct Feuille
 {
@@ -71,7 +97,7 @@
     QXmlStreamReader rels(LireEntree(archive, QStringLiteral("xl/_rels/workbook.xml.rels")));
     while (!rels.atEnd()) {
         rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
+        if (EstDebut(rels, QLatin1String("Relationship")))
             cibles.insert(rels.attributes().value(QLatin1String("Id")).toString(),
                           rels.attributes().value(QLatin1String("Target")).toString());
     }
@@ -79,7 +105,7 @@
     QXmlStreamReader xml(classeur);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
+        if (EstDebut(xml, QLatin1String("sheet"))) {
             QString id;
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 // name() is the local name without its prefix, so r:id matches whatever prefix the
@@ -141,16 +167,16 @@
     bool dansSi = false;
     while (!chaines.atEnd()) {
         chaines.readNext();
-        if (chaines.isStartElement() && chaines.name() == QLatin1String("si")) {
+        if (EstDebut(chaines, QLatin1String("si"))) {
             dansSi = true;
             courante.clear();
-        } else if (chaines.isStartElement() && chaines.name() == QLatin1String("t") && dansSi) {
+        } else if (EstDebut(chaines, QLatin1String("t")) && dansSi) {
             // Rich text is split into several t elements within one si, and they are joined: "Jo"
             // and "hn" give "John".
             courante += chaines.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (chaines.isStartElement() && chaines.name() == QLatin1String("rPh")) {
+        } else if (EstDebut(chaines, QLatin1String("rPh"))) {
             chaines.skipCurrentElement(); // phonetic hints are not part of the text
-        } else if (chaines.isEndElement() && chaines.name() == QLatin1String("si")) {
+        } else if (EstFin(chaines, QLatin1String("si"))) {
             dansSi = false;
             m_chainesPartagees.append(courante);
         }
@@ -225,8 +251,8 @@
 }
 
 // Gives the parser up to 65536 more bytes of the sheet; false means that the entry is used up.
-// QXmlStreamReader can resume after PrematureEndOfDocumentError once data is added, so the callers
-// simply call readNext again after true.
+// QXmlStreamReader can resume after PrematureEndOfDocumentError once data is added, so JetonSuivant
+// simply calls readNext again after true.
 bool SourceXlsx::Alimenter()
 {
     const BibliothequeZip& api = BibliothequeZip::Fonctions();
@@ -248,34 +274,20 @@
 {
     QString valeur;
     bool nul = true;
+    const auto alimenter = [this] { return Alimenter(); };
     while (true) {
-        const QXmlStreamReader::TokenType jeton = m_xml.readNext();
-        if (jeton == QXmlStreamReader::Invalid) {
-            if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && Alimenter())
-                continue;
+        if (JetonSuivant(m_xml, alimenter) == QXmlStreamReader::Invalid)
             Echouer(m_xml.errorString());
-        }
         // v holds a stored value and t the text of an inline string. The text of a formula (f)
         // matches neither and is passed over.
-        if (jeton == QXmlStreamReader::StartElement &&
-            (m_xml.name() == QLatin1String("v") || m_xml.name() == QLatin1String("t"))) {
-            QString texte;
+        if (EstDebut(m_xml, QLatin1String("v")) || EstDebut(m_xml, QLatin1String("t"))) {
             // Text may arrive in several pieces when a block ends inside it.
-            while (true) {
-                const QXmlStreamReader::TokenType t = m_xml.readNext();
-                if (t == QXmlStreamReader::Characters)
-                    texte += m_xml.text();
-                else if (t == QXmlStreamReader::Invalid &&
-                         m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && Alimenter())
-                    continue;
-                else if (t == QXmlStreamReader::Invalid)
-                    Echouer(m_xml.errorString());
-                else
-                    break;
-            }
-            valeur += texte;
+            while (JetonSuivant(m_xml, alimenter) == QXmlStreamReader::Characters)
+                valeur += m_xml.text();
+            if (m_xml.tokenType() == QXmlStreamReader::Invalid)
+                Echouer(m_xml.errorString());
             nul = false;
-        } else if (jeton == QXmlStreamReader::EndElement && m_xml.name() == QLatin1String("c")) {
+        } else if (EstFin(m_xml, QLatin1String("c"))) {
             break;
         }
     }
@@ -299,10 +311,8 @@
     cellules.clear();
     bool dansLigne = false;
     while (true) {
-        const QXmlStreamReader::TokenType jeton = m_xml.readNext();
+        const QXmlStreamReader::TokenType jeton = JetonSuivant(m_xml, [this] { return Alimenter(); });
         if (jeton == QXmlStreamReader::Invalid) {
-            if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && Alimenter())
-                continue;
             // Alimenter has just found no more bytes. Outside a row that counts as the end of the
             // sheet; inside one the row is cut short and the sheet is reported as damaged.
             if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !dansLigne)
@@ -311,10 +321,9 @@
         }
         if (jeton == QXmlStreamReader::EndDocument)
             return false;
-        if (jeton == QXmlStreamReader::StartElement && m_xml.name() == QLatin1String("row")) {
+        if (EstDebut(m_xml, QLatin1String("row"))) {
             dansLigne = true;
-        } else if (jeton == QXmlStreamReader::StartElement && m_xml.name() == QLatin1String("c") &&
-                   dansLigne) {
+        } else if (EstDebut(m_xml, QLatin1String("c")) && dansLigne) {
             const QXmlStreamAttributes a = m_xml.attributes();
             const QString reference = a.value(QLatin1String("r")).toString();
             const QString type = a.value(QLatin1String("t")).toString();
@@ -330,7 +339,7 @@
                     cellules.append(QString());
                 cellules[colonne] = valeur;
             }
-        } else if (jeton == QXmlStreamReader::EndElement && m_xml.name() == QLatin1String("row")) {
+        } else if (EstFin(m_xml, QLatin1String("row"))) {
             return true;
         }
     }
